Turning a file's path into its location URI is harder to follow than it needs to be. The absolute and relative cases are told apart in one place and resolved in another, the path's characters are rewritten in two separate passes, and a leading slash is inserted for a case that cannot arise. One comment also discusses a U+FFFD replacement that the code does not perform. Please simplify this so that getting an absolute path and spelling it as a URI are each handled once. Every path must still give the same URI, or the same absent result, as today.

location_uri_for_path does three jobs in one body. It decides whether the path is already absolute and calls canonicalize if it is not, it rewrites the characters of the path, and it checks the finished URI. The first two jobs are each split: the absolute test sits apart from the realpath call it guards, and the character rewriting is divided between a loop that turns backslashes into slashes and with_spaces_escaped, which copies the text again to write "%20". A reader who wants to know what happens to a path's characters has to put the two passes together.

There is also a step that does nothing. After the backslash loop, the function inserts a '/' if text does not start with one. But text comes from only two sources: a path that passed starts_with('/'), or the result of canonicalize, which is what realpath returns, and realpath returns an absolute pathname on success. The backslash loop never changes a '/' into anything else. So the condition is always false at that point, and the line suggests a kind of input that the function never has at that stage.

The comment above the loop does not help either. It says that bytes that are not UTF-8 would become U+FFFD, then that they are left as they are. No such conversion happens here, so the comment argues with an alternative that the code does not contain. The useful fact is that non-ASCII bytes fail the URI check, and the comment just before is_valid_uri already says so. I can drop the first comment without losing information.

I want one helper per job. canonicalize becomes absolute_path, which returns an absolute path as it stands and resolves anything else through realpath. with_spaces_escaped becomes file_uri_text, which starts from "file://" and handles spaces and backslashes in a single loop. location_uri_for_path then reads as three steps: get the absolute path, spell it as a URI, check it. I considered only deleting the dead insertion and keeping the rest, but that would leave the character rules in two places, and those are the rules somebody is most likely to look up or extend.

The order inside absolute_path matters for clarity. The starts_with('/') test has to come before the search for an embedded NUL, because that search exists for the sake of realpath, which takes a C string. Today an absolute path never reaches that search; a NUL in it goes into the URI text and is left to is_valid_uri. Putting the absolute test first keeps that route exactly as it is. An absolute path must also not go through realpath, since that would resolve symbolic links and refuse files that do not exist, and both would change results.

Take "/src/my mod\a.py", with one space and one backslash. Under the present lines, text becomes "/src/my mod/a.py", the insertion is skipped, with_spaces_escaped gives "/src/my%20mod/a.py", and the URI is "file:///src/my%20mod/a.py". Under the new lines, absolute_path returns the path unchanged, and the single loop appends "%20" for the space and '/' for the backslash, which gives the same URI. The two replacements cannot interfere with each other, because neither produces a space or a backslash.

For a relative path, take "pkg/m.py" with the working directory "/w", and suppose that the file exists and no symbolic link is involved. Both versions get "/w/pkg/m.py" from realpath and produce "file:///w/pkg/m.py". If the file does not exist, realpath returns null and the result is absent in both. A path that begins with a backslash counts as relative in both versions, because the absolute test runs before any backslash is replaced.

A test should pin the URI for an absolute path holding both a space and a backslash, an absolute path that does not exist on disk, an existing relative path, and a missing relative one. It is also worth checking that a non-ASCII absolute path still gives no URI. Location promises that its uri always parses under RFC 3986, and the is_valid_uri call that upholds this stays at the end of the function. The two helpers being renamed are in the file's unnamed namespace, so no other file can depend on their names.

@@ -8,8 +8,10 @@
 namespace nolra_ast {
 namespace {
 
-// realpath() of a relative path, resolved from the working directory.
-std::optional<std::string> canonicalize(std::string_view path) {
+// The absolute form of a path. An absolute path is taken as it stands, whether or not it exists;
+// a relative one is resolved by realpath() from the working directory, and is absent if that fails.
+std::optional<std::string> absolute_path(std::string_view path) {
+  if (path.starts_with('/')) return std::string(path);
   // realpath takes a C string, so a path with an embedded NUL would be cut short; it is refused
   // instead.
   if (path.find('\0') != std::string_view::npos) return std::nullopt;
@@ -21,17 +23,21 @@
   return std::string(resolved.get());
 }
 
-std::string with_spaces_escaped(std::string_view text) {
-  std::string escaped;
-  escaped.reserve(text.size());
-  for (const char c : text) {
+// Spells an absolute path as a file URI: a space becomes "%20" and a backslash a slash. Every other
+// byte is copied as it is, so the result still has to be checked.
+std::string file_uri_text(std::string_view path) {
+  std::string uri = "file://";
+  uri.reserve(uri.size() + path.size());
+  for (const char c : path) {
     if (c == ' ') {
-      escaped += "%20";
+      uri += "%20";
+    } else if (c == '\\') {
+      uri += '/';
     } else {
-      escaped += c;
+      uri += c;
     }
   }
-  return escaped;
+  return uri;
 }
 
 }  // namespace
@@ -58,23 +64,9 @@
 }
 
 std::optional<std::string> location_uri_for_path(std::string_view path) {
-  std::string text;
-  if (path.starts_with('/')) {
-    text = path;
-  } else {
-    std::optional<std::string> canonical = canonicalize(path);
-    if (!canonical) return std::nullopt;
-    text = std::move(*canonical);
-  }
-  // Bytes that are not UTF-8 would become U+FFFD, which the URI check
-  // rejects like every other non-ASCII character; so they are left as they
-  // are and rejected below.
-  for (char& c : text) {
-    if (c == '\\') c = '/';
-  }
-  if (!text.starts_with('/')) text.insert(text.begin(), '/');
-
-  std::string uri = "file://" + with_spaces_escaped(text);
+  const std::optional<std::string> absolute = absolute_path(path);
+  if (!absolute) return std::nullopt;
+  std::string uri = file_uri_text(*absolute);
   // Any other character a URI may not hold, non-ASCII bytes among them, fails this check and
   // leaves the result absent.
   if (!is_valid_uri(uri)) return std::nullopt;
